The search cases for names and titles check only the combined answer of `matching::containsOrSpelled`. When a case is found, nothing says whether the literal text or the pinyin spelling found it, so a mistake in one half can hide behind the other.

Each case should make clear whether the text holds the search text literally, and the literal and spelled matches should be checked separately too. Please also cover a text that matches both ways, a Chinese search text, a text that mixes Latin letters with Han characters, and short or mixed searches that match literally.

A `SpellingCase` carries a search text, a text and the flag `found`, and the parameterised test compares `found` with what `matching::containsOrSpelled` returns. That function is a union: a text is found if it contains the pattern, or if the pattern's Latin letters spell Han characters in it. The single flag therefore records that something matched, but not which half matched.

The group commented "the result is the union" shows the problem. Searching "li" in "Li Ming" and searching "li" in "李明" are both written with a plain `true`, although the first is a literal match and the second is a pinyin match. If `spelling::spells` wrongly began to accept Latin letters in the text, "li" in "Li Ming" would still give `true`, and the case would stay green.

The two halves also matter separately to the program. `Matching.h` offers the combined function to SQL, while the in-memory filter keeps the letters once per search, so it probably calls the spelling half directly. Checking `matching::contains` and `spelling::spells` next to the combined function shows that the parts give the answer that the whole gives.

I will give `SpellingCase` a fourth member, `literal`, with a default of `false`. Most cases in the table are pinyin matches or misses, so they can stay as they are, and only the literal matches need a second `true`. An enum naming the half that matched would force a change to every case, and it would need an extra value for a text that matches both ways. A separate table for `contains` would repeat the same pairs and could drift away from this one.

A second parameterised test then runs over the same cases. It first expects `matching::contains` to equal `c.literal`. For a literal case it also expects `found` to be true and stops there, because the spelling half may or may not match as well. For any other case, it expects the spelling half alone to equal `found`. `lettersOf` returns an empty array for a text that cannot be spelled, and the header does not say what `spells` does with empty letters, so the test treats empty letters as no match and does not make that call.

Take "li" in "Li Ming". Today the only check is that the combined result is `true`. With `literal` set, `contains` must also return `true` by itself. For "li" in "李明", `literal` keeps its default, so `contains` must return `false` and `spells` must return `true` for the letters "li". The empty search in "张三" is a literal match too, because an empty pattern is in every text, so that case also needs the new flag.

The table needs a few more cases around the border between the halves. "zs" in "zs 张三" matches both ways, and "张三" in "同事张三的电话" matches literally with a Chinese search text, while "三张" in "张三" must not match. "zs" in "z三" must not be found: the text does not contain "zs", and the Latin "z" is not a Han character that could spell the first letter. "zhangs" in "Zhang 三" fails for the same reason. The searches "z" and "z3" are not spelled at all, so I also want them found in "Zoe 张三" and "张三 Z3", where the text holds them in the other letter case.

Because the new parameterised test stops at a literal match, it says nothing about spelling in those texts. A small direct test of `spelling::spells` covers that with the letters "zs", taken from "ZS". It expects a match in "张三" and in "zs 张三", and no match in "zs", "zs 的备忘" or "z三". The existing comparison with `containsOrSpelled` stays, so the combined answer is still checked for every case. These checks follow from what the headers promise, so they should hold without any change to the matching code.

@@ -13,6 +13,8 @@
     const char16_t* search;
     const char16_t* text;
     bool found;
+    // Whether the text holds the search text as it stands, so that finding it needs no pinyin.
+    bool literal = false;
 };
 
 void PrintTo(const SpellingCase& c, std::ostream* out)
@@ -28,6 +30,21 @@
 {
     const SpellingCase& c = GetParam();
     EXPECT_EQ(matching::containsOrSpelled(QString::fromUtf16(c.text), QString::fromUtf16(c.search)), c.found);
+}
+
+// Each half on its own: the literal match where the case says so, the pinyin for everything else.
+TEST_P(SpellingTest, FindsByTheHalfTheCaseNames)
+{
+    const SpellingCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const QString search = QString::fromUtf16(c.search);
+    EXPECT_EQ(matching::contains(text, search), c.literal);
+    if (c.literal) {
+        EXPECT_TRUE(c.found);
+        return;
+    }
+    const QByteArray letters = spelling::lettersOf(search);
+    EXPECT_EQ(!letters.isEmpty() && spelling::spells(text, letters), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +71,17 @@
         // A character beyond the basic plane is read too.
         SpellingCase{u"heqi", u"\U00020000\U00020001", true},
         // The literal text still matches; the result is the union.
-        SpellingCase{u"li", u"Li Ming", true}, SpellingCase{u"li", u"李明", true},
-        SpellingCase{u"zs", u"zs 的备忘", true},
+        SpellingCase{u"li", u"Li Ming", true, true}, SpellingCase{u"li", u"李明", true},
+        SpellingCase{u"zs", u"zs 的备忘", true, true}, SpellingCase{u"zs", u"zs 张三", true, true},
+        SpellingCase{u"张三", u"同事张三的电话", true, true}, SpellingCase{u"三张", u"张三", false},
+        // The two do not mix: a Latin letter in the text spells nothing.
+        SpellingCase{u"zs", u"z三", false}, SpellingCase{u"zhangs", u"Zhang 三", false},
         // Only texts of two or more Latin letters are spelled.
         SpellingCase{u"z", u"张三", false}, SpellingCase{u"z3", u"张三", false}, SpellingCase{u"z s", u"张三", false},
-        SpellingCase{u"zhāng", u"张三", false}, SpellingCase{u"张s", u"张三", false}, SpellingCase{u"", u"张三", true},
+        SpellingCase{u"zhāng", u"张三", false}, SpellingCase{u"张s", u"张三", false},
+        // Other texts are still found literally.
+        SpellingCase{u"", u"张三", true, true}, SpellingCase{u"z", u"Zoe 张三", true, true},
+        SpellingCase{u"z3", u"张三 Z3", true, true},
         // Letters that no character spells, and text without Han characters.
         SpellingCase{u"xx", u"张三", false}, SpellingCase{u"zs", u"", false}, SpellingCase{u"zs", u"abc", false}));
 
@@ -79,4 +102,16 @@
     EXPECT_TRUE(spelling::spells(name, spelling::lettersOf(letters)));
 }
 
+TEST(SpellingSpells, ReadsHanCharactersOnly)
+{
+    const QByteArray letters = spelling::lettersOf(u"ZS");
+    ASSERT_EQ(letters, QByteArray("zs"));
+    EXPECT_TRUE(spelling::spells(u"张三", letters));
+    EXPECT_TRUE(spelling::spells(u"zs 张三", letters));
+    // The letters themselves are a literal match, not a spelled one.
+    EXPECT_FALSE(spelling::spells(u"zs", letters));
+    EXPECT_FALSE(spelling::spells(u"zs 的备忘", letters));
+    EXPECT_FALSE(spelling::spells(u"z三", letters));
+}
+
 } // namespace
